The copy sheet's progress page misreports a job whose byte counts cannot be right. When the byte total is zero, the bar stays at 0 however many files finish, and the size line reads like "Zero KB of Zero KB". When more bytes are finished than the total allows, the bar stops moving and the line claims something like "12 MB of 10 MB". In both cases the page should show progress that is still true: the bar should keep following the job, and no impossible total or time left should appear. Jobs with sound byte counts must look as they do today.

The page takes its bar value, its size text and its time estimate from `completedBytes` and `totalBytes`, and it trusts both. The only check is `progress->totalBytes < 1`, which exists to avoid a division by zero. It sets the bar to 0 and leaves the size text to print the same unusable total. So the code recognises one kind of bad count but uses that only to protect the arithmetic, not to tell the user something sensible.

A zero total is a realistic state. A copy plan's `size` is the size the scan recorded, and it is 0 when the scan got none. If the job's total is the sum of those sizes, which is probable, a job made up of such files has a total of 0 from start to finish. The bar then sits at its left end for the whole job, which looks like a hung copy.

The opposite case is a total that is too small. The present expression has no upper limit, so `completedBytes` above `totalBytes` gives a value above `barSteps`. `QProgressBar::setValue` ignores a value outside the range set by `setRange(0, barSteps)`, so the bar silently keeps its previous position. Whether the copy service can report such a pair depends on how it counts finished bytes, which still has to be checked. The page should not depend on that answer, because its failure here is silent.

Two examples show the difference. Take 10 of 40 files finished with both byte counts at 0. Today the bar is set to 0 and the size text is "Zero KB of Zero KB". With the new rule the bar is at 250 and the size text is empty. Now take 3 of 4 files finished with 12 MB done against a total of 10 MB. Today the expression gives 1200, which the bar drops, and the text says "12 MB of 10 MB". With the new rule the bar is at 750 and the text is just "12 MB".

I want one decision shared by all three widgets, so I put it in a small predicate, `hasUsableTotal`. It is true when the total is at least 1 and the finished bytes do not exceed it. If the bar, the size text and the estimate each had their own condition, they could drift apart, and the page might show a bar driven by files next to a time left computed from bytes that the bar had rejected.

For the bar, the natural fallback is the file count. `Progress` already carries `completedFiles` and `totalFiles`, and the title right above prints exactly those numbers, so bar and title agree. Clamping the byte ratio alone would be simpler, but it would pin the bar at full while files are still outstanding, and it would do nothing for a zero total. A busy indicator with a range of 0 to 0 would also be possible, yet it would throw away a count that we do have.

For the size text, I keep the finished bytes when there are any, because that number is still meaningful on its own. Only the comparison with the total is wrong, so only the total goes. When nothing is counted either, the text becomes empty. I considered a wording such as "size unknown", but it would introduce a new localised text that needs translating, and the title already says how far the job is. Both texts I need, the "%@ of %@" pattern and the plain byte count, are used here already.

The time left needs the same treatment. `CopyTexts::timeRemaining` works from an average speed, and its contract covers the first two seconds and the time before the first finished byte. It promises nothing about a total that has been overtaken, where the bytes still to come would be negative. Rather than rely on whatever it does there, I do not ask it in that case and empty the label, which is what the page already does when there is no estimate.

Sound counts must give identical results, including rounding. I therefore keep the order of the arithmetic, multiplying by `barSteps` before dividing, so that 3 GB of 8 GB still gives 375. Dividing first and multiplying afterwards could land just under a whole number and lose a step in the truncation. The clamp comes after that calculation and before the cast to `int`, so it leaves any value within the range alone and also keeps an extreme ratio from overflowing the cast.

A few boundaries deserve attention. Finished bytes equal to the total count as usable, so a job at its end still fills the bar and shows both sizes. When the file total is below 1 as well, the bar is 0, as it is today. If the finished bytes overtake the total in the middle of a job, the bar switches from bytes to files and may step back once. I accept that, because the earlier position was measured against a total that has just proved wrong.

The calculations fit best as free functions in the anonymous namespace beside `barSteps`, since they need only the progress value and, for the estimate, the elapsed milliseconds. That needs no new member, so the class declaration stays as it is, and `refresh` is left assigning three values. `std::clamp` needs the `<algorithm>` header. The range set in the constructor also deserves a comment, because the fact that the bar ignores values outside it is easy to miss.

Tests should set a running state on the library and read the bar and the labels named "bytes" and "remaining". They should pin down the two examples above, finished bytes equal to the total, and an ordinary pair such as 250 MB of 1 GB giving 250. For the overtaken total, it is worth sending a sound state first and the bad one second, since only that sequence shows that the bar really moves to the file count and that the old size text is replaced.

@@ -4,7 +4,8 @@
  * an export title, a destination and Cancel. It then connects copyStateChanged to refresh and
  * calls refresh once, so the page is filled before the first signal. refresh reads the progress,
  * export and destination from the library each time, so the page keeps nothing of the job except
- * the timer started when it was built.
+ * the timer started when it was built. When the byte counts cannot be right, the bar follows the
+ * finished files instead, and the page shows neither a total size nor a time left.
  */
 #include "views/sheets/CopyProgressView.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Texts.h"
 #include "viewmodels/LibraryViewModel.h"
@@ -27,6 +30,49 @@
 // A range of 0 to 1000 gives the bar tenth-of-a-percent steps and keeps the value within int; for
 // example, 250 MB done of 1 GB sets it to 250.
 constexpr int barSteps = 1000;
+
+// Whether the finished bytes can be measured against the total. A file whose size the scan could
+// not get is recorded with 0 bytes, so a total may be missing or too small.
+bool hasUsableTotal(const CopyService::Progress& progress) {
+    return progress.totalBytes >= 1 && progress.completedBytes <= progress.totalBytes;
+}
+
+// The finished part of `total` in bar steps, always within the bar's range; 0 when there is no
+// total to divide by. Doubles carry the ratio: 3 GB of 8 GB gives 375.
+int stepsDone(qint64 completed, qint64 total) {
+    if (total < 1) {
+        return 0;
+    }
+    const double steps = barSteps * static_cast<double>(completed) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(barSteps)));
+}
+
+// Measured in bytes, or in files when the byte total is of no use: 10 of 40 files gives 250.
+int barValue(const CopyService::Progress& progress) {
+    return hasUsableTotal(progress) ? stepsDone(progress.completedBytes, progress.totalBytes)
+                                    : stepsDone(progress.completedFiles, progress.totalFiles);
+}
+
+// "12 MB of 40 MB"; without a usable total just the finished bytes, or nothing when there are
+// none.
+QString bytesText(const CopyService::Progress& progress) {
+    if (hasUsableTotal(progress)) {
+        return Texts::format(
+            Texts::localized("%@ of %@"),
+            {Texts::byteCount(progress.completedBytes), Texts::byteCount(progress.totalBytes)});
+    }
+    return progress.completedBytes < 1 ? QString() : Texts::byteCount(progress.completedBytes);
+}
+
+// Empty while there is no estimate: before the first byte, within the first two seconds, and
+// whenever the total is of no use, since the bytes still to come are then unknown.
+QString remainingText(const CopyService::Progress& progress, qint64 elapsedMilliseconds) {
+    if (!hasUsableTotal(progress)) {
+        return QString();
+    }
+    return CopyTexts::timeRemaining(progress, static_cast<double>(elapsedMilliseconds) / 1000.0)
+        .value_or(QString());
+}
 }
 
 CopyProgressView::CopyProgressView(LibraryViewModel& library, QWidget* parent)
@@ -52,6 +98,8 @@
     SheetStyle::setSymbol(icon_, QStringLiteral("doc.on.doc"),
                           palette().color(QPalette::WindowText));
 
+    // The bar ignores a value outside this range and keeps its old one, so barValue never gives
+    // such a value.
     bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
@@ -111,20 +159,11 @@
     title_->setText(Texts::format(
         Texts::localized(exporting ? "Exporting %lld of %lld" : "Copying %lld of %lld"),
         {QString::number(progress->completedFiles), QString::number(progress->totalFiles)}));
-    // A total under one byte would divide by zero, so the bar stays at 0. Otherwise doubles carry
-    // the ratio: 3 GB of 8 GB gives 375.
-    bar_->setValue(progress->totalBytes < 1
-                       ? 0
-                       : static_cast<int>(barSteps * static_cast<double>(progress->completedBytes) /
-                                          static_cast<double>(progress->totalBytes)));
-    bytes_->setText(Texts::format(
-        Texts::localized("%@ of %@"),
-        {Texts::byteCount(progress->completedBytes), Texts::byteCount(progress->totalBytes)}));
-    // Before the first byte, or within the first two seconds, there is no estimate, and the label
-    // is emptied rather than left stale.
-    remaining_->setText(
-        CopyTexts::timeRemaining(*progress, static_cast<double>(started_.elapsed()) / 1000.0)
-            .value_or(QString()));
+    // All three judge the byte counts by the same rule, so they never contradict each other. A
+    // label with nothing true to say is emptied rather than left stale.
+    bar_->setValue(barValue(*progress));
+    bytes_->setText(bytesText(*progress));
+    remaining_->setText(remainingText(*progress, started_.elapsed()));
 
     // Absent rows are hidden, and their text is set only when present, so any stale text stays out
     // of sight.
